A survey that reaches `/proc` or `/sys` adds up sizes that take no room on any drive. `/proc/kcore` alone can claim around 128 TiB on a 64-bit machine, and most sysfs attributes claim a page each, so the total for `/` becomes meaningless. Regular files of these two kernel file systems that have no blocks allocated should be listed with size 0. They should still appear as entries. Sparse files on ordinary file systems must keep the size they report today, and listing an ordinary folder should stay about as cheap as it is now.

`Next` sets `entry.size` to 0 for a folder and to `st.st_size` for anything else. That is right wherever a file's length describes stored data. On procfs and sysfs it does not, because the kernel produces the contents when somebody reads them, and `st_size` is only a nominal figure. `/proc/kcore` reports roughly the size of the kernel's address space, and an ordinary sysfs attribute reports one memory page whatever its text is.

The survey asks the platform for the drive's capacity and free space, so its totals are probably read next to those figures. One entry of about 128 TiB makes that comparison useless and pushes every real file to an invisible share. The listing is the right place to correct this, because it holds both the `stat` result and the folder's descriptor, while callers receive only a finished `FolderEntry`.

The simplest test would be `st_blocks == 0`, but that alone is wrong. A file made entirely of a hole has a length and no blocks, and some file systems keep very small files inside the inode. Those files have the size their owner expects, and it must not change. Counting `st_blocks` instead of `st_size` everywhere would alter nearly every figure the program gives, which nobody is asking for. What separates the two cases is the file system itself, and `fstatfs` on the folder's `fd` reports that in `f_type`, to be compared with `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`.

Asking `fstatfs` for every folder would add a system call to each listing, and most folders would gain nothing from it. So I use the block count as a cheap filter first: only a regular file with a non-zero size and no blocks raises the question. The answer is then kept in the listing, so a sysfs folder with thirty attributes asks once. An ordinary folder asks only if it holds such a file, and then also once. A listing is read by one thread, so a plain member is enough to remember the answer.

I limit the filter to regular files on purpose. Short symbolic links commonly have a length and no blocks on ordinary file systems, so including them would trigger the extra call in many normal folders. `FolderEntry` also promises that a link is counted with its own size, and the links under `/proc` claim only a few bytes. They therefore keep the size they report now, and folders still get 0 through the existing condition.

Two examples show the effect. If `/proc/kcore` reports `st_size` 140737471590400 and `st_blocks` 0, the present line puts 140737471590400 into `entry.size`. With the new condition the file passes the filter, the folder is recognised as procfs, and `entry.size` is 0. A sparse file of 1048576 bytes without blocks on tmpfs passes the same filter, but `f_type` is neither of the two magic numbers, so it gives 1048576 both before and after.

If `fstatfs` fails, I treat the folder as ordinary storage and keep the reported size, since a guess of 0 would hide real data. The question is put to the folder rather than to the file, so a file with allocated blocks that is bind-mounted under `/proc` keeps its size, because it never gets past the filter. The entry is still returned as readable and its link fields are untouched, so file counts do not change and the folder does not look partly read. The magic numbers come from `linux/magic.h`, which is acceptable here because the listing already depends on the Linux call `getdents64`.

A test should list a sysfs folder through `DefaultPlatform` and check that its regular files come back with size 0 and are still present. `/proc/kcore` is a good second case, but a container may mask it, so its absence should not fail the test. The important counterpart is a temporary folder with a file extended by `ftruncate` and never written, whose full length must survive. That case catches anyone who later reduces the check to the block count alone.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,7 +93,7 @@
             }
             entry.isFolder = S_ISDIR(st.st_mode);
             entry.isLink = S_ISLNK(st.st_mode);
-            entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+            entry.size = entry.isFolder || SizeIsNominal(st) ? 0 : static_cast<uint64_t>(st.st_size);
             if (!entry.isFolder && st.st_nlink > 1) {
                 entry.linkCount = static_cast<uint32_t>(st.st_nlink);
                 entry.volumeId = static_cast<uint64_t>(st.st_dev);
@@ -104,11 +106,38 @@
     bool EndedEarly() const override { return endedEarly; }
 
 private:
+    enum class Backing { Unasked, Storage, Kernel };
+
     // As much as the C library's directory stream reads at once.
     static constexpr size_t kBufferSize = 32768;
 
     static bool IsDotOrDotDot(const char* name) {
         return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    // Whether the file's size stands for no stored data: the kernel makes up
+    // the contents of /proc and /sys as they are read, yet /proc/kcore claims
+    // a whole address space and a sysfs attribute a page. Such files have no
+    // blocks; a sparse file may have none either, so the file system decides.
+    // Links are left out: short ones have no blocks on most file systems.
+    bool SizeIsNominal(const struct stat& st) {
+        if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_blocks != 0) return false;
+        if (backing == Backing::Unasked) {
+            backing = AskBacking();
+        }
+        return backing == Backing::Kernel;
+    }
+
+    // What holds the folder's files; storage when the system does not say,
+    // so that their sizes are believed.
+    Backing AskBacking() const {
+        struct statfs fs;
+        if (fstatfs(fd, &fs) != 0) return Backing::Storage;
+        switch (static_cast<unsigned long>(fs.f_type)) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC: return Backing::Kernel;
+        default: return Backing::Storage;
+        }
     }
 
     // The next entries into the buffer, once the last ones are used; false
@@ -139,6 +168,8 @@
     // The entry at this place in the buffer was measured already.
     size_t measuredAt = SIZE_MAX;
     struct stat measured;
+    // Asked at most once per folder, and only when a file gives cause to.
+    Backing backing = Backing::Unasked;
 };
 
 thread_local std::unique_ptr<char[]> PosixListing::spare;
